When settings.json is a proper JSON object but the record under "sync" is damaged, a load falls back to the default record and the next save overwrites the damaged one without a trace. Keep a copy of such a file as the save already does for a file that is no JSON object, so the user can recover their sync settings. A missing or empty "sync" needs no copy.

`read_base_document` sorts the bytes it has read into two classes. If they parse to a JSON object, it returns that object with `std::nullopt` for `unusable_content`. Otherwise it returns an empty object together with the original bytes. The field's comment says why it exists: those bytes would be lost by the save. The object branch assumes that nothing is lost there, which holds for the other members but not for "sync", because the save puts a new record in its place.

That matters because of how the store is used. Callers load the record, change a field and save it again, and a load gives the default record when the stored one is invalid. Take a file holding {"theme":"dark","sync":{"state":"enabled","remote_url":7}}. The strict record reader should refuse the numeric `remote_url`, so the caller starts from defaults and its save replaces the old "sync" value. At present `unusable_content` is `std::nullopt` for this input, so the enabled state disappears with no copy. With the new check, the document still carries "theme" into the save, and `unusable_content` holds the file's full text.

I reuse `unusable_content` because the save should already turn it into a backup beside the file, so a damaged record gets the same treatment as a damaged document. Failing the save instead would protect the data, but then the tool could not record anything until someone repaired the file by hand. Keeping just the "sync" value would mean rendering it again, which loses the original spelling, whereas the raw bytes are already at hand. The test for damage is `sync_settings_from_json`, the same strict reading that a load should rely on, so the two should agree on what counts as a record.

Some files need no copy. If "sync" is missing, nothing is overwritten. If it is null, {} or [], there is nothing to recover, and `empty()` is true for exactly these three, while a number or a string counts as content. So {"theme":"dark","sync":null} gives `std::nullopt` both now and afterwards. The check has to run before `*parsed` is moved into the result. I build the `BaseDocument` directly in the return statement, so that the document is moved and a deeply nested one is not copied recursively. Moving `*content` is safe at that point because the parsed value owns its strings.

A test should save over a file with an invalid "sync" and a sibling member, then check that one backup holds the original bytes, that the sibling survives and that the new record loads. A second save should add no further backup, since the record is valid by then. Files with a valid record, with no "sync" and with a null "sync" should leave no backup. The comment on `unusable_content` also has to change, because it speaks only of bytes that are no settings object.

@@ -25,9 +25,22 @@
 // The document a save builds on: the file's object when there is one.
 struct BaseDocument {
     Json document = Json::object();
-    // Bytes that are no settings object and would be lost by the save.
+    // The file's bytes when the save would lose something in them that the
+    // store cannot use: they are no settings object, or what they hold under
+    // "sync" is no valid record.
     std::optional<std::string> unusable_content;
 };
+
+// Whether "sync" holds something that is no valid record. A load gives the
+// default record for it, so the next save would replace it unseen. An empty
+// value (null, {} or []) holds nothing worth keeping and does not count.
+bool holds_damaged_record(const Json& document) {
+    const auto sync = document.find("sync");
+    if (sync == document.end() || sync->empty()) {
+        return false;
+    }
+    return !sync_settings_from_json(*sync).has_value();
+}
 
 Result<BaseDocument, std::error_code> read_base_document(const std::filesystem::path& path) {
     auto content = tamber::read_settings_file(path);
@@ -41,7 +54,13 @@
     }
     auto parsed = tamber::parse_settings_text(*content);
     if (parsed && parsed->is_object()) {
-        return BaseDocument{std::move(*parsed), std::nullopt};
+        // The other members survive the save, but a damaged record does not:
+        // keep the whole file as it was, byte for byte.
+        std::optional<std::string> unusable_content;
+        if (holds_damaged_record(*parsed)) {
+            unusable_content = std::move(*content);
+        }
+        return BaseDocument{std::move(*parsed), std::move(unusable_content)};
     }
     return BaseDocument{Json::object(), std::move(*content)};
 }
